A task queued in TOrvTask_IdleWorker with a delay runs only if the event loop happens to pass through idle after the task falls due. If the application is quiet, the loop sleeps past that moment and the task waits for the next mouse move or other event. Due tasks left over when a pass has used up its working time, or when a task throws, wait in the same way. Queued tasks should run promptly once due, without outside events. Schedulers driven by a supplied clock should behave as they do today.

The scheduler's only link to the event loop is the connection made in its constructor: `QAbstractEventDispatcher::aboutToBlock` calls `ProcessIdle()`. That signal is emitted when the loop has nothing left to do and is about to sleep. It says nothing about how long the loop will sleep, and the present code does not tell the loop that a task is going to fall due.

The consequence follows directly from `ProcessIdle()`. It looks at the last entry of `FTasks`, which is the earliest due, and gives up when `NowMs() < dueMs`. The loop then sleeps until some event arrives. If nothing else happens in the application, no event arrives at the due moment, so no pass takes place then.

Take a task queued with `Execute(action, 2000)` when the scheduler's clock reads 300. It is due at 2300. The pass at about 300 finds it not due and returns. If the next event is a mouse move at 9000, the present code runs the task at about 9000, which is 6700 ms late. With a wake-up set for the due moment, the loop gets a timer event at about 2300, goes idle again, and the task runs in that pass.

The time budget has the same weakness. The `while` condition stops the pass once it has used `FWorkingTime`, 50 ms by default. Suppose three tasks are due at 0 and each takes 30 ms. The first ends at 30, the second starts because 30 is below 50 and ends at 60, and the third stays queued. It is already due, yet today it waits for an unrelated event. A task that throws also ends its pass, so whatever is due behind it is stranded in the same way.

The remedy is a single-shot `QTimer` that is set at the end of each idle pass for the earliest task still queued. The timer needs no slot. Its timeout is itself an event, so the loop wakes, handles it, and emits `aboutToBlock` on its way back to sleep, which runs `ProcessIdle()` as before. Tasks therefore still run only in idle passes, after other pending events have had their turn, and nothing runs inside `Execute`. For the leftover task in the example above, the delay comes out as 0, so the next pass follows as soon as the loop has been round once.

One alternative is a `QTimer::singleShot` for each queued task. That needs no stored state, but it creates one timer per delayed task, leaves them running after `Clear()`, and still needs something separate for due tasks left by the budget or a failure. Looking at the queue after each pass covers all of these cases with one rule, because whatever is last in `FTasks` at that point is what the loop has to wake for.

The class declaration has no member for a timer, and I want to leave it alone. The function connected to `aboutToBlock` can own the timer through a `std::shared_ptr`, since it is the only code that uses it. The timer then lives as long as the connection, which the destructor already ends with `QObject::disconnect`. Even if the timer outlasts the scheduler briefly, its timeout touches nothing, because it holds no pointer to the scheduler.

Idle passes are frequent while the user is working, so restarting the timer in each one would be wasteful. I keep the moment the timer was set for and leave it running when the earliest due moment is the same. Once it has fired it is inactive, so the same due moment can be set again. That also covers a pass that still finds the task not yet due. I use `Qt::PreciseTimer`, because a coarse timer is allowed to fire slightly early, and that would cost an extra round.

Long delays need care. `QTimer` takes its interval as an `int` number of milliseconds, while the delay passed to `Execute` can be a `quint32`, whose upper half does not fit. A single wait is therefore limited to 86400000 ms, one day. A task due in three days is reached in steps: the timer fires after a day, the pass finds the task not due, and the timer is set again for the remainder. I also compare the due moment with the present before subtracting, so a moment in the past gives 0 and the subtraction is done only for a future one.

There is a small hole on the queuing side. Normally a task is queued from an event handler or from another task, and an idle pass ends after that, so the timer is set correctly. However, another slot on `aboutToBlock` may run after the scheduler's own and queue a task at that point. The loop would then go to sleep without taking the new task into account. Calling `wakeUp()` on the dispatcher after the insertion closes this, because the loop comes round once more and the next pass sets the timer.

A scheduler given its own clock must stay as it is. `AClock` exists for driving passes by hand, and its milliseconds have no relation to real time, so turning its due moments into real delays would be meaningless. Both the timer and the `wakeUp()` call are therefore skipped when `FClock` is set. A scheduler created without an event dispatcher has no idle connection, and it gets neither of them.

`Clear()` needs no new statement. After it empties the queue, the next idle pass sees that `FTasks` is empty and stops the timer. At worst the loop wakes once for nothing. A comment there is worthwhile, because a reader may otherwise wonder who cancels the pending wake-up.

A test should use the real stopwatch and a quiet event loop: queue a task with a short delay that quits the loop, with a distant safety timer as the only other event, and check that the loop ends long before that timer. A second test should queue several due tasks that together exceed the working time and check that they all run without outside events, and a third should put a due task behind one that throws. The interface code queues delayed work through `Default()`, so those tasks will now run closer to their due times. It still has to be checked that nothing there relies on them being late.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,48 @@
 {
     return TOrvDateTime(double(AMs) / MSecsPerDay);
 }
+
+// The longest single wait for a task: a timer counts in int milliseconds. A task
+// due later is reached in steps, the idle pass after each one setting the next.
+constexpr qint64 WakeUpDelay_Max = 86400000;
+
+// Ends the event loop's sleep when the next task falls due. The loop has an idle
+// pass only on its way to sleep, so in a quiet application a due task would
+// otherwise wait for the next unrelated event. The timer needs no slot: its
+// timeout is an event, and the loop goes idle again after handling it.
+class TIdleWakeUp
+{
+public:
+    TIdleWakeUp()
+    {
+        FTimer.setSingleShot(true);
+        // A coarse timer may fire early, before the task is due.
+        FTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Both moments are on the scheduler's clock. One that is past wakes the
+    // loop as soon as it has handled its pending events.
+    void Set(qint64 ADueMs, qint64 ANowMs)
+    {
+        // Idle passes are frequent: a timer running for the same moment is kept.
+        if (FTimer.isActive() && FDueMs == ADueMs)
+            return;
+        FDueMs = ADueMs;
+        qint64 delayMs = 0;
+        if (ADueMs > ANowMs)
+            delayMs = std::min(ADueMs - ANowMs, WakeUpDelay_Max);
+        FTimer.start(int(delayMs));
+    }
+
+    void Cancel()
+    {
+        FTimer.stop();
+    }
+
+private:
+    QTimer FTimer;
+    qint64 FDueMs = 0;
+};
 
 std::unique_ptr<TOrvTask_IdleWorker> GDefault;
 
@@ -45,9 +88,21 @@
     : FClock(std::move(AClock))
 {
     FStopWatch.start();
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        FIdleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                           [this] { ProcessIdle(); });
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return;
+    // Owned by the connected function, so it goes with the connection.
+    const auto wakeUp = std::make_shared<TIdleWakeUp>();
+    FIdleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, wakeUp] {
+        ProcessIdle();
+        // A clock driven by hand does not tell how long the loop may sleep.
+        if (FClock)
+            return;
+        if (FTasks.empty())
+            wakeUp->Cancel();
+        else
+            wakeUp->Set(DueMs(FTasks.back().ExecuteAfter), NowMs());
+    });
 }
 
 TOrvTask_IdleWorker::~TOrvTask_IdleWorker()
@@ -80,6 +135,8 @@
 {
     FTasks.clear();
     FTasks.shrink_to_fit();
+    // A wake-up still set for a dropped task is cancelled by the next idle pass
+    // of the event loop.
 }
 
 quint32 TOrvTask_IdleWorker::WorkingTime() const
@@ -98,6 +155,8 @@
     const qint64 passStart = NowMs();
     try {
         // The queue is re-read at every step: a task may queue or clear tasks.
+        // Due tasks left when the time is used up or a task fails are run by the
+        // next pass, which the wake-up timer brings about.
         while (NowMs() - passStart < qint64(FWorkingTime) && !FTasks.empty()) {
             const qint64 dueMs = DueMs(FTasks.back().ExecuteAfter);
             if (NowMs() < dueMs)
@@ -134,4 +193,11 @@
     const auto pos = std::find_if(FTasks.begin(), FTasks.end(),
                                   [dueMs](const TOrvTask& task) { return DueMs(task.ExecuteAfter) < dueMs; });
     FTasks.insert(pos, TOrvTask {std::move(AAction), AExecuteAfter});
-}
+
+    // Another slot of aboutToBlock may queue a task after this pass has set its
+    // wake-up. Sending the loop round once more lets the next pass set it anew.
+    if (FIdleConnection && !FClock) {
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+    }
+}
